Damage inside the geometry chunk is tested unevenly. "MMSH" and "MESH" files both carry that chunk, but the rows for wrong layout totals, draw records and vertex ranges, and the test for an odd index byte count, only ever go through the "MMSH" reader. A world mesh with the same fault could load, or be refused for the wrong reason, without a test failing. Please have this chunk damage tried on both formats, with the same expected reason for each, and show that the undamaged sample loads in both. Existing cases and their expected reasons must stay.

The mesh table mixes three kinds of damage in one list: header faults, geometry chunk faults, and faults in the LOD table or the node tree. The loop after that list lays each row out with `tools::LayoutMesh(c.base())` and then calls `RefusalOf(false, bytes)`. That `false` selects the "MMSH" reader, so a row in this list can never say anything about a world mesh, even when the bytes it damages exist in both formats.

The geometry chunk is the part that both formats share. `MeshFileWriter.h` describes a "MESH" file as a shorter header, the raw bytes and the same chunk, without a table and without nodes. The rows from "layouts over the total" to "second stream past the vertex data" damage the chunk, or the header totals that describe it. All of them are therefore just as meaningful for a world mesh.

The world-mesh test has its own table and its own loop, which converts the sample with `tools::AsWorldMesh` and calls `RefusalOf(true, ...)`. It already expects "vertex range" for a damaged index, so at least one chunk reason is known to carry the same text in both readers. The loop does not visit the rows of the mesh table, though, and that is the gap I want to close.

"Second stream past the vertex data" shows the effect with numbers. The sample's quad starts at vertex 39, which is byte 780 at 20 bytes a vertex, and the vertex data is 860 bytes long. With `firstVertex` set to 40 the quad starts at byte 800, its positions end at 848 and its texture coordinates at 880, so only the second stream runs over the end. Today `RefusalOf(false, bytes)` alone is asked about this file. Afterwards the world-mesh version is written too, and `RefusalOf(true, bytes)` must also contain "second-stream".

The direct solution would be to copy the chunk rows into the world-mesh table. I reject it because the two copies would drift: somebody adds a chunk check, adds one row, and the other format silently falls behind again. A flag on `Case` saying which formats a row applies to would avoid the copy, but every reader of the table would then have to look for the flag. A separate table whose rows all apply to both formats says the same thing through its structure.

So I divide the long list where its subject changes. The header rows stay in `DamagedMeshFilesAreRefusedForTheirFault`, the chunk rows form `DamagedChunksAreRefusedInBothFormats`, and the rest goes into `DamagedTablesAndNodesAreRefusedForTheirFault`. The rows already stand in this order, so none of them has to move and none of their texts changes. A failure also names the part of the file it concerns, which the single test could not do.

Three tables and the world-mesh table would need four nearly identical loops, so the loop becomes a function, `ExpectRefusals`, which takes the format and the rows. It keeps the sequence of the present mesh loop: lay out, damage, write, append the padding, load, and look for the expected part of the text. The world-mesh loop does not apply `padding` today. In the shared function it does, and because `padding` defaults to 0, a row that sets none writes the same bytes as before.

The conversion has to happen before the layout. `LayoutMesh` refuses a world mesh that still has a table or nodes, and the damage must act on a header that belongs to the right format. A small function, `InFormat`, returns either the content unchanged or the result of `AsWorldMesh`, and the result is what gets laid out. I use it in the shared loop and in the two chunk tests that write the sample for both formats, so the choice is spelled out once for them.

One chunk row needs a second look: "draws over the total" also touches the header's list-A count, which only the "MMSH" header stores. For a world mesh that assignment should have no effect, because the writer stops its header after the raw byte count. The row can therefore stay as it is for both formats. Rows that recompute the totals call `FillMeshFileHeader`, which fills them from the layout whatever the file kind.

`OddIndexBytesAreRefused` is also a chunk test, but it patches the written bytes rather than a `MeshFile`, so it cannot be a row. It works from the chunk offset that the writer reports, and that offset is what makes it portable: the world-mesh header is shorter and has no table after it, yet `at.chunk + 8` is still the index byte count. I run its body once for each format.

The sample has 42 indices, or 84 bytes, and the test writes 83 there. The header's staging total counts index bytes rounded up to 4, so 83 still rounds to 84 and the total does not give the fault away first. Today only the mesh file is read with that value. Afterwards the world mesh gets the same 83 and must be refused with "whole 16-bit" as well.

A refusal proves little if the undamaged file is refused too. For that reason the chunk test first expects an empty answer from `RefusalOf` for the sample in the format at hand, and only then runs the rows. `ExpectRefusals` puts the format next to the row name in its trace, because the same row now runs twice and a failure with the name alone would not say which reader is at fault. It also keeps the refusal in a variable, so the failure message comes from the load that was judged and no second load is needed.

What I rely on here is that both readers pass the chunk through the same checks and report them with the same texts. That is probably so, since `MeshDataLoad.h` describes one chunk for both layouts and lists its checks without distinguishing the formats. It still has to be confirmed by running the tests. If a row answered differently for a world mesh, that would be exactly the kind of difference this table should expose, and I would look into it before touching the expected text.

Two comments become wrong with this division. The one at the top of the file speaks of one table per format, which no longer holds once the chunk has a table of its own. The one above the world-mesh test says that the magics are swapped between "the two tables", so it should name the mesh header table instead. The rows in the world-mesh table stay even where their subject overlaps with the chunk table, because they damage other fields or use other values, and removing a check is not the aim.

@@ -1,7 +1,8 @@
-// Damaged mesh files, one table per format: each is refused for the reason it was damaged for,
-// with nothing leaked (LeakSanitizer checks the test at exit). Every cut of a good file is
-// refused as well, also from a stream that claims more bytes than it holds (so that each
-// section's own read checks meet the cut, not only the header's size check).
+// Damaged mesh files, in tables for each format and one for the geometry chunk that both carry:
+// each is refused for the reason it was damaged for, with nothing leaked (LeakSanitizer checks the
+// test at exit). Every cut of a good file is refused as well, also from a stream that claims more
+// bytes than it holds (so that each section's own read checks meet the cut, not only the header's
+// size check).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,33 @@
   size_t padding = 0;    // bytes appended, so that larger totals still fit the stream
   std::function<tools::MeshContent()> base = SampleMesh;
 };
+
+// The content as the chosen format can hold it: a world mesh has no table and no nodes.
+tools::MeshContent InFormat(bool worldMesh, const tools::MeshContent& mesh) {
+  return worldMesh ? tools::AsWorldMesh(mesh) : mesh;
+}
+
+// Does each row's damage to a fresh file of the chosen format and expects that format's reader to
+// refuse it for the row's own reason.
+void ExpectRefusals(bool worldMesh, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (worldMesh ? "world mesh: " : "mesh: ") << c.name);
+    // The base is converted before it is laid out, so the header and sections are those of the
+    // format before the damage is done.
+    MeshFile file = tools::LayoutMesh(InFormat(worldMesh, c.base()));
+    // Damage comes between layout and writing: before the layout the header would not exist yet,
+    // and the writer takes the header as it stands, wrong totals included.
+    c.damage(file);
+    std::vector<uint8_t> bytes = tools::WriteMeshFile(file);
+    // The padding goes after the whole file, where it moves no section and only makes the stream
+    // longer.
+    bytes.resize(bytes.size() + c.padding, 0);
+    // Looking for a part of the text ties each row to its own check, so a file refused early by
+    // some other check fails the row.
+    const std::string refusal = RefusalOf(worldMesh, bytes);
+    EXPECT_NE(refusal.find(c.reason), std::string::npos) << "answered: \"" << refusal << "\"";
+  }
+}
 
 tools::MeshNodeContent Leaf(uint32_t id) {
   tools::MeshNodeContent node;
@@ -104,6 +132,15 @@
       {"table count past 16 bits", [](MeshFile& f) { f.header.tableRawBytes = 0x10000; }, "exceeds 16 bits"},
       {"list ends out of order", [](MeshFile& f) { f.header.listEnds[0] = 4; }, "out of order"},
       {"list end past the LODs", [](MeshFile& f) { f.header.listEnds[2] = 5; }, "out of order"},
+  };
+  ExpectRefusals(false, cases);
+}
+
+// Both formats carry the same geometry chunk, so each row is done to a mesh and to a world mesh.
+// A row here damages the chunk or the header totals that describe it; what only "MMSH" files hold
+// belongs in the other mesh tables.
+TEST(MeshMalformedTest, DamagedChunksAreRefusedInBothFormats) {
+  const std::vector<Case> cases = {
       {"layouts over the total", [](MeshFile& f) { f.header.layouts = 1; }, "more layouts than"},
       {"draws over the total",
        [](MeshFile& f) {
@@ -143,6 +180,17 @@
        "outside the vertex data"},
       {"second stream past the vertex data", [](MeshFile& f) { f.chunk.draws[1].firstVertex = 40; },
        "second-stream"},
+  };
+  for (const bool world : {false, true}) {
+    // The undamaged sample loads in this format, so each refusal is the damage's.
+    EXPECT_EQ(RefusalOf(world, tools::WriteMesh(InFormat(world, SampleMesh()))), "");
+    ExpectRefusals(world, cases);
+  }
+}
+
+// The parts that only "MMSH" files have: the LOD table and the node tree.
+TEST(MeshMalformedTest, DamagedTablesAndNodesAreRefusedForTheirFault) {
+  const std::vector<Case> cases = {
       {"piece index past the pieces", [](MeshFile& f) { f.table.pieceIndices[0] = 3; }, "names a piece"},
       {"piece draws past the total", [](MeshFile& f) { f.table.pieces[2].drawCount = 4; },
        "past the draw records"},
@@ -175,20 +223,7 @@
       {"children of node 255", [](MeshFile&) {}, "node 255", 0, ChildOfNode255},
       {"256 children", [](MeshFile&) {}, "more than 255 children", 0, WideRoot},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MeshFile file = tools::LayoutMesh(c.base());
-    // Damage comes between layout and writing: before the layout the header would not exist yet,
-    // and the writer takes the header as it stands, wrong totals included.
-    c.damage(file);
-    std::vector<uint8_t> bytes = tools::WriteMeshFile(file);
-    // The padding goes after the whole file, where it moves no section and only makes the stream
-    // longer.
-    bytes.resize(bytes.size() + c.padding, 0);
-    // Looking for a part of the text ties each row to its own check, so a file refused early by
-    // some other check fails the row. The second load, for the message, runs only on a failure.
-    EXPECT_NE(RefusalOf(false, bytes).find(c.reason), std::string::npos) << RefusalOf(false, bytes);
-  }
+  ExpectRefusals(false, cases);
   // The undamaged bases load (so each refusal above is the damage's).
   for (auto base : {SampleMesh, FarFirstChild, ChildOfNode255, WideRoot}) {
     tools::MeshContent content = base();
@@ -230,16 +265,20 @@
 }
 
 TEST(MeshMalformedTest, OddIndexBytesAreRefused) {
-  tools::MeshFileSections at;
-  std::vector<uint8_t> bytes = tools::WriteMesh(SampleMesh(), &at);
-  // The size is patched in the written bytes at the offset the writer reported. 83 bytes would be
-  // 41 indices and half of another.
-  PatchU32(bytes, at.chunk + 8, 83);
-  EXPECT_NE(RefusalOf(false, bytes).find("whole 16-bit"), std::string::npos);
+  for (const bool world : {false, true}) {
+    SCOPED_TRACE(world ? "world mesh" : "mesh");
+    tools::MeshFileSections at;
+    std::vector<uint8_t> bytes = tools::WriteMesh(InFormat(world, SampleMesh()), &at);
+    // The size is patched in the written bytes at the offset the writer reported, since the chunk
+    // starts elsewhere in each format. 83 bytes would be 41 indices and half of another.
+    PatchU32(bytes, at.chunk + 8, 83);
+    EXPECT_NE(RefusalOf(world, bytes).find("whole 16-bit"), std::string::npos);
+  }
 }
 
 // The same method as for the other format, with the world flag set for the reader. The magics are
-// swapped between the two tables, so each reader is shown to refuse the other's files.
+// swapped between this table and the mesh header's, so each reader is shown to refuse the other's
+// files.
 TEST(MeshMalformedTest, DamagedWorldMeshFilesAreRefusedForTheirFault) {
   const std::vector<Case> cases = {
       {"mesh magic", [](MeshFile& f) { std::memcpy(f.header.magic, "MMSH", 4); }, "not a mesh file"},
@@ -250,15 +289,7 @@
        "skinning list"},
       {"index past the vertex range", [](MeshFile& f) { f.chunk.indices[36] = 4; }, "vertex range"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The sample is converted before it is laid out, so the header and sections are those of a
-    // world mesh before the damage is done.
-    MeshFile file = tools::LayoutMesh(tools::AsWorldMesh(SampleMesh()));
-    c.damage(file);
-    EXPECT_NE(RefusalOf(true, tools::WriteMeshFile(file)).find(c.reason), std::string::npos)
-        << RefusalOf(true, tools::WriteMeshFile(file));
-  }
+  ExpectRefusals(true, cases);
   // The undamaged file must load, or the refusals above would prove nothing.
   EXPECT_EQ(RefusalOf(true, tools::WriteMesh(tools::AsWorldMesh(SampleMesh()))), "");
 }
